The unplug tests hang the line up when it is idle, while a reply arrives and during a write, but never while a queued command or stop still waits in the command line. What then becomes of that text goes unchecked, although a stop matters most of all. Please cover a waiting command that the user sends by hand, a waiting stop followed by another command, and a window closed with a command still waiting. Also check that a stop queued on a line already known to have failed is dropped without another report.

The test takes its hang-up from the `Moment` parameter, and the enumeration holds `Idle`, `ReplyArriving` and `WriteUnderWay`. None of these is the state in which `QueueCommand` or `QueueStop` has armed `Timer2` and the send step has not yet run. That state lasts one timer period, so an adapter pulled out within it is a realistic case, and it is the one in which the window has to decide what happens to a text the user believes is on its way.

The expected behaviour is already documented by the window's send policy. A click on the send button writes what waits, a stop that waits is written before a new command replaces it, and closing drops a waiting command. A send that fails on the line leaves the policy in its failed state, and the steps after that send are not carried out. In the failed state a newly queued stop is dropped. These rules give exact expectations, so I can add cases without touching the program.

The difficulty is timing. If the event loop runs between the queueing and the check, `Timer2` may fire and the text no longer waits. `QTest::qWaitFor` runs the loop, so it is the wrong wait here. `Eventually` from the link kit polls without an event loop, so a small helper can hang up the line and wait for the `CommWatch` thread to end while the send timer cannot fire. Waiting for the watcher also puts the line in the same settled condition in which the existing test makes its next send.

For the waiting command I choose the click on `Button2` over letting the timer send it. The policy also has an event for a line that fails on its own, which drops a waiting command, and whether the end of the watcher raises that event still has to be checked. With the timer I could therefore only expect at most one report. A click writes the command line in either state, so exactly one report is the right expectation.

With "#:GD#" queued and the line hung up, the click should leave `reports` holding the single text "入出力エラー ErrorCode = -5". The 400 ms wait comes before the comparison, so that a timer that sent the same command again would show up as a second entry. The present parameter values never set up this situation, so such a double report would go unnoticed today.

For the waiting stop, the test queues "#:Q#", hangs up and then queues "#:GR#". The stop must go out first, and that write fails. The result is one report with -5, and `Edit1` still reads "#:Q#" because the new command is never put in its place. The text check matters as much as the report, since it shows which of the two texts was written and that the later step was skipped.

That second `QueueCommand` is called directly from the test, not from a control's handler. If the failed write leaves it as an exception, nothing between the call and the test framework would turn it into a report. I wrap the call in `Guarded`, which reports whatever the handler throws, as the controls do. If the window reports the failure itself, `Guarded` has nothing to add, so the count is one in both cases.

After either new moment the shared part of the test goes on unchanged. The count it starts from is 1 for both, so after the next send it must be 2. I add the dropped stop at this point, because the line is now known to have failed whichever moment came before. `QueueStop("#:Q#")` must leave `Timer2` disabled and `Edit1` at "#:GR#", and after 400 ms the count must still be `reportedBefore + 1`. For a start count of 1 that is 2, and a stop that was written or kept waiting would break one of these checks.

Closing with a command still waiting does not fit the parameterized test, which always makes a further send before it closes. It needs a test of its own, but the same closing checks: the port is closed, nothing is reported, and descriptors and threads are back at their earlier count. Copying that block would leave two versions to keep in step, so I move it into a base fixture as `CloseCleanly` and derive `Unplug` from that fixture.

`CloseCleanly` compares the number of reports with the number at its own start, where the present block compares with `reportedBefore + 1`. In the parameterized test this loses nothing, because the check just before it fixes the count at that same value. I also lengthen the wait after the close from 100 ms to 400 ms, the wait this test already allows for a send, and check that `Timer2` is off. A command that survived the close would then have time to show itself.

In the closing test, "#:GR#" is queued, `Timer2` is confirmed to be running, the line hangs up and the window closes. The list of reports must be empty at the end, because the command was dropped and no write was attempted. The check that the timer is running comes first, since without it the test could pass with nothing waiting. A stop waiting at the moment of closing is a different case: the policy writes it during the close, and whether its failure is still shown at that stage is probably a matter of how reports are shut down, so I leave it out.

The remaining changes follow from the two new values. `Name` needs a case for each, or both would be called "?" and the generated test names would be invalid and clash. The `Values` list must include them, or the new branches of the switch would never run. The opening comment counts three moments, so it has to say five and mention what happens to a waiting text.

@@ -1,5 +1,7 @@
-// The far end hanging up (an adapter pulled out, a serial server gone) at three moments: the tool
+// The far end hanging up (an adapter pulled out, a serial server gone) at five moments: the tool
 // goes on, nothing spins, the next send reports the failure once, and the window closes cleanly.
+// A command or stop that was waiting in the command line is reported once when it is sent; a
+// command still waiting when the window closes is dropped.
 #include "testkit/WindowFault.h"
 
 #include <sys/ioctl.h>
@@ -10,7 +12,7 @@
 
 const char kIoError[] = "入出力エラー ErrorCode = ";
 
-enum class Moment { Idle, ReplyArriving, WriteUnderWay };
+enum class Moment { Idle, ReplyArriving, CommandWaiting, StopWaiting, WriteUnderWay };
 
 std::string Name(Moment moment) {
     switch (moment) {
@@ -18,6 +20,10 @@
         return "Idle";
     case Moment::ReplyArriving:
         return "ReplyArriving";
+    case Moment::CommandWaiting:
+        return "CommandWaiting";
+    case Moment::StopWaiting:
+        return "StopWaiting";
     case Moment::WriteUnderWay:
         return "WriteUnderWay";
     }
@@ -28,7 +34,28 @@
     *os << Name(moment);
 }
 
-struct Unplug : WindowFault, ::testing::WithParamInterface<Moment> {
+struct UnpluggedWindow : WindowFault {
+    // Hangs up and waits for the watcher to end. The event loop does not run meanwhile, so the
+    // send timer cannot fire and what waits in the command line still waits afterwards.
+    void HangUpWithoutEventLoop() {
+        line.HangUp();
+        EXPECT_TRUE(Eventually([] { return !ThreadNamed("CommWatch"); }));
+    }
+
+    // Closing is clean: the port closes, nothing is reported, nothing is left behind.
+    void CloseCleanly(const Resources& before) {
+        const std::size_t reportedBefore = reports.size();
+        form->close();
+        EXPECT_FALSE(form->Comm1.IsOpen());
+        QTest::qWait(400); // a command that outlived the close would be sent by now
+        EXPECT_FALSE(form->Timer2->Enabled());
+        form.reset();
+        EXPECT_EQ(reports.size(), reportedBefore);
+        EXPECT_EQ(ResourcesBesides(line), before);
+    }
+};
+
+struct Unplug : UnpluggedWindow, ::testing::WithParamInterface<Moment> {
     // Hangs up once the far end's input has stopped growing: the line is full and the send step
     // is blocked in its write.
     void HangUpWhenTheLineIsFull() {
@@ -77,6 +104,24 @@
         reply.HangUp();
         break;
     }
+    case Moment::CommandWaiting:
+        form->QueueCommand("#:GD#");
+        HangUpWithoutEventLoop();
+        // The click sends the command before its timer does; the timer must not send it again.
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTest::qWait(400);
+        EXPECT_EQ(reports, std::vector<std::string>{std::string(kIoError) + "-5"});
+        break;
+    case Moment::StopWaiting:
+        form->QueueStop("#:Q#");
+        HangUpWithoutEventLoop();
+        // The stop is written before the next command is queued. That write fails, so the stop
+        // is the one reported and the command does not take its place.
+        Guarded([this] { form->QueueCommand("#:GR#"); });
+        EXPECT_EQ(form->Edit1->text(), "#:Q#");
+        QTest::qWait(400);
+        EXPECT_EQ(reports, std::vector<std::string>{std::string(kIoError) + "-5"});
+        break;
     case Moment::WriteUnderWay: {
         std::thread far([this] { HangUpWhenTheLineIsFull(); });
         SendUntilReported();
@@ -109,16 +154,31 @@
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_EQ(form->Edit1->text(), "#:GR#");
 
-    // Closing is clean: the port closes, nothing is reported, nothing is left behind.
-    form->close();
-    EXPECT_FALSE(form->Comm1.IsOpen());
-    QTest::qWait(100);
-    form.reset();
+    // A stop queued on the failed line is dropped: it neither waits nor is reported.
+    form->QueueStop("#:Q#");
+    EXPECT_FALSE(form->Timer2->Enabled());
+    EXPECT_EQ(form->Edit1->text(), "#:GR#");
+    QTest::qWait(400);
     EXPECT_EQ(reports.size(), reportedBefore + 1);
-    EXPECT_EQ(ResourcesBesides(line), before);
+
+    CloseCleanly(before);
+}
+
+TEST_F(UnpluggedWindow, ClosingDropsTheWaitingCommandUnreported) {
+    MakeWindow();
+    const Resources before = ResourcesBesides(line);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ThreadNamed("CommWatch"); }));
+
+    form->QueueCommand("#:GR#");
+    ASSERT_TRUE(form->Timer2->Enabled());
+    HangUpWithoutEventLoop();
+    CloseCleanly(before);
+    EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Unplug,
                          ::testing::Values(Moment::Idle, Moment::ReplyArriving,
+                                           Moment::CommandWaiting, Moment::StopWaiting,
                                            Moment::WriteUnderWay),
                          [](const auto& info) { return Name(info.param); });
